When a PNG file is refused because of its image data, the recorded detail says only what went wrong, for example "IDAT: bad filter type" or "IDAT: CRC error". It does not say how far into the picture the reader had come, so nobody can tell a file that lost its last few rows from one damaged at the top. Extend the detail with the picture row being read and the picture's row count, plus the pass for interlaced files, or state that the fault came after the last row. The causes and the existing phrases at the start of the detail must stay the same.

The refusals of the streaming reader are fixed phrases. ReadRow ends with "IDAT: not enough image data" or "IDAT: bad filter type", FinishChunk gives "IDAT: CRC error" or a read error, NextPiece has several more, and RefuseCorrupt only puts "IDAT: " in front of the message it receives. None of them mentions a position, although InflateStreaming walks the passes and rows and knows the position exactly whenever it calls ReadRow. The information exists one level up and is lost because ReadRow is handed only a row pointer and a byte count.

The detail has to be complete when the refusal is made. RefuseImage keeps only the first refusal of a decode, so InflateStreaming cannot wait for a failed HRESULT and then record a better text. The position must therefore be inside StreamingInflate before the fault is met. I let the loop set a small RowPlace before each row, and one private member, Refuse, appends it to the message and calls RefuseImage with the same cause.

I considered passing the place as another argument of ReadRow. But ReadRow fails through NextPiece, which in turn fails through FinishChunk, and Finish also uses both of those. The argument would have to travel through every one of them just to reach a message. A member set through SetPlace leaves those signatures alone, and RefuseCorrupt gets the position without any change where it is called.

The next question is which row number to print. For an interlaced file, the loop variable y counts rows of the pass, which means little to someone looking at the picture. The picture row is pass.y0 + y * pass.dy, and I add 1 so that counting starts at one. For a pass with y0 of 4 and dy of 8, its second row, y = 1, becomes picture row 13. With y0 of 0 and dy of 1, which I expect for a file without interlacing, the same formula is simply y + 1. The total beside it is chunks.height, so both numbers use the same scale.

For interlaced files the row alone is ambiguous, because an early pass can reach the bottom of the picture while most pixels are still missing. The pass therefore belongs in the text as well. The loop index p is not a safe source for it: the layout leaves out empty passes, so in a very small picture the second entry can be a later Adam7 pass. Adam7Number instead finds the entry of kAdam7 with the same x0 and y0 and returns its number from 1. When chunks.interlaced is false, the pass stays 0 and is not printed.

After the loop, Finish can still refuse, for instance when the last chunk's CRC does not match. No row is being read at that point, and leaving the last row's number in place would wrongly suggest that this row is bad. InflateStreaming therefore sets an empty RowPlace before calling Finish, and Refuse prints "after the last row" when the row is 0. That tells the user something useful: the rows themselves came out, and the fault was met after them.

The wording needs some care for CRC errors. NextPiece calls FinishChunk once a chunk's data is used up and more is wanted, so the mismatch shows up at the row that needed further data, while the damaged byte may lie in an earlier row. "Reading row 13 of 480" is true in that case, whereas "bad row 13" would not be. The same phrase also fits a truncated file and a bad filter byte, so one form serves them all.

Take a picture of 480 rows without interlacing whose thirteenth row starts with filter byte 7, and assume the rows before it are sound. Today the detail is "IDAT: bad filter type". With the position it becomes "IDAT: bad filter type, reading row 13 of 480", still with CorruptData. If instead all rows are sound and only the CRC of the final chunk is wrong, "IDAT: CRC error" becomes "IDAT: CRC error, after the last row".

Length is not a problem. LoadError holds 128 bytes of detail, and the longest fixed phrase, the read error about the file ending inside the image data, still fits with two five-digit row numbers and a pass behind it. Refuse builds its text with snprintf in a buffer of that same size, so an unusually long inflate message would be cut at the end rather than overrun. The old phrase stays in front, so code that looks for it as a prefix keeps working. Code that compares the whole detail for equality would notice the change, and that still has to be checked.

A test should pin down the cause and the complete detail for a bad filter byte in a known row, for a file cut short in the middle, and for a wrong CRC after the last row. An interlaced picture small enough to have empty passes is worth its own case, because that is where the loop index and the pass number differ. The failure in Start to obtain memory keeps its plain text, since it has nothing to do with a row.

@@ -123,6 +123,21 @@
         if (usedIn <= start) break;
     }
     return true;
+}
+
+// Where in the picture the streaming reader is, for its refusals.
+struct RowPlace {
+    std::uint32_t row = 0;   // picture row, from 1; 0 after the last row
+    std::uint32_t rows = 0;  // rows of the picture
+    std::uint32_t pass = 0;  // Adam7 pass, from 1; 0 when not interlaced
+};
+
+// The number (from 1) of a pass of an interlaced file. The layout leaves out
+// empty passes, so the index there does not tell it.
+std::uint32_t Adam7Number(const PngPass& pass) {
+    std::uint32_t i = 0;
+    while (i < 6 && (kAdam7[i].x0 != pass.x0 || kAdam7[i].y0 != pass.y0)) ++i;
+    return i + 1;
 }
 
 // The inflation as a streaming row reader does it: chunk data in pieces of
@@ -167,10 +182,13 @@
             }
             if (result != Z_OK) return RefuseCorrupt(z_.msg != nullptr ? z_.msg : "bad compressed data");
         } while (wanted > 0);
-        if (wanted > 0) return RefuseImage(LoadErrorCause::Truncated, "IDAT: not enough image data");
-        if (row[0] >= kFilterTypes) return RefuseImage(LoadErrorCause::CorruptData, "IDAT: bad filter type");
+        if (wanted > 0) return Refuse(LoadErrorCause::Truncated, "IDAT: not enough image data");
+        if (row[0] >= kFilterTypes) return Refuse(LoadErrorCause::CorruptData, "IDAT: bad filter type");
         return S_OK;
     }
+
+    // The place that refusals name from now on.
+    void SetPlace(const RowPlace& place) { place_ = place; }
 
     // After the last row, unless the stream has ended: one step towards its
     // end and, once a step has given data beyond the picture, steps until the
@@ -195,19 +213,36 @@
     }
 
 private:
-    static HRESULT RefuseCorrupt(const char* message) {
+    // Refuses with the message followed by the place. The row is the one
+    // being read when the fault was met; a CRC error may stem from data of
+    // an earlier one.
+    HRESULT Refuse(LoadErrorCause cause, const char* message) const {
+        char where[64];
+        if (place_.row == 0)
+            std::snprintf(where, sizeof where, "after the last row");
+        else if (place_.pass == 0)
+            std::snprintf(where, sizeof where, "reading row %u of %u", place_.row, place_.rows);
+        else
+            std::snprintf(where, sizeof where, "reading row %u of %u, pass %u of 7", place_.row, place_.rows,
+                          place_.pass);
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%s, %s", message, where);
+        return RefuseImage(cause, detail);
+    }
+
+    HRESULT RefuseCorrupt(const char* message) const {
         char detail[96];
         std::snprintf(detail, sizeof detail, "IDAT: %s", message);
-        return RefuseImage(LoadErrorCause::CorruptData, detail);
+        return Refuse(LoadErrorCause::CorruptData, detail);
     }
 
     HRESULT FinishChunk() {
         const std::uint8_t* rest = cursor_.Take(left_);
         const std::uint8_t* crc = rest != nullptr ? cursor_.Take(4) : nullptr;
-        if (crc == nullptr) return RefuseImage(LoadErrorCause::Truncated, "read error: the file ends inside the image data");
+        if (crc == nullptr) return Refuse(LoadErrorCause::Truncated, "read error: the file ends inside the image data");
         if (left_ != 0) crc_ = libdeflate_crc32(crc_, rest, left_);
         left_ = 0;
-        if (crc_ != LoadBigEndian32(crc)) return RefuseImage(LoadErrorCause::CorruptData, "IDAT: CRC error");
+        if (crc_ != LoadBigEndian32(crc)) return Refuse(LoadErrorCause::CorruptData, "IDAT: CRC error");
         return S_OK;
     }
 
@@ -216,17 +251,17 @@
             const HRESULT finished = FinishChunk();
             if (FAILED(finished)) return finished;
             const std::uint8_t* head = cursor_.Take(8);
-            if (head == nullptr) return RefuseImage(LoadErrorCause::Truncated, "read error: the file ends inside the image data");
+            if (head == nullptr) return Refuse(LoadErrorCause::Truncated, "read error: the file ends inside the image data");
             const std::uint32_t length = LoadBigEndian32(head);
-            if (length > kMaxChunkLength) return RefuseImage(LoadErrorCause::CorruptData, "a chunk length out of range");
-            if (!IsPngChunkType(head + 4)) return RefuseImage(LoadErrorCause::CorruptData, "an invalid chunk type");
-            if (LoadBigEndian32(head + 4) != kIdatTag) return RefuseImage(LoadErrorCause::Truncated, "IDAT: not enough image data");
+            if (length > kMaxChunkLength) return Refuse(LoadErrorCause::CorruptData, "a chunk length out of range");
+            if (!IsPngChunkType(head + 4)) return Refuse(LoadErrorCause::CorruptData, "an invalid chunk type");
+            if (LoadBigEndian32(head + 4) != kIdatTag) return Refuse(LoadErrorCause::Truncated, "IDAT: not enough image data");
             left_ = length;
             crc_ = libdeflate_crc32(0, head + 4, 4);
         }
         const std::uint32_t take = left_ < kReadPiece ? left_ : kReadPiece;
         const std::uint8_t* piece = cursor_.Take(take);
-        if (piece == nullptr) return RefuseImage(LoadErrorCause::Truncated, "read error: the file ends inside the image data");
+        if (piece == nullptr) return Refuse(LoadErrorCause::Truncated, "read error: the file ends inside the image data");
         crc_ = libdeflate_crc32(crc_, piece, take);
         left_ -= take;
         z_.next_in = const_cast<std::uint8_t*>(piece);
@@ -240,6 +275,7 @@
     z_stream z_{};
     bool open_ = false;
     bool ended_ = false;
+    RowPlace place_;
 };
 
 HRESULT InflateStreaming(const std::uint8_t* data, std::uint32_t size, const PngChunks& chunks,
@@ -247,14 +283,20 @@
     StreamingInflate stream(data, size, chunks);
     HRESULT result = stream.Start();
     if (FAILED(result)) return result;
+    RowPlace place;
+    place.rows = chunks.height;
     for (std::uint32_t p = 0; p < layout.passCount; ++p) {
         const PngPass& pass = layout.passes[p];
+        if (chunks.interlaced) place.pass = Adam7Number(pass);
         std::uint8_t* row = out + pass.offset;
         for (std::uint32_t y = 0; y < pass.height; ++y, row += std::size_t{pass.rowBytes} + 1) {
+            place.row = pass.y0 + y * pass.dy + 1;
+            stream.SetPlace(place);
             result = stream.ReadRow(row, pass.rowBytes + 1);
             if (FAILED(result)) return result;
         }
     }
+    stream.SetPlace(RowPlace{});  // after the last row
     return stream.Finish();
 }
 
